The board layout writes the grid's proportions out by hand in several places. The column count, the rows per band and the space around a cell appear as bare numbers both where the metrics are computed and where cells and dividing lines are placed. The dividing lines are meant to sit in the middle of the gaps, but nothing connects them to the cells, so changing the spacing would leave them off centre without any warning. State these proportions once, and derive cell and line positions from them. The computed layout must stay exactly as it is today for every board size.

The layout is computed in two steps. calcolaMisure turns the inner size into steps and cell sizes, and impagina then places ninety cells and four lines with them. Both steps rely on the same facts about the grid: it has ten columns, its rows come in bands of three, and a cell is three units smaller than its step. Today each function writes these facts as its own literals. The 10.0 in PassoColonna, in BordoGriglia and in InizioStriscia is the same column count as the 10 that splits a number into riga and colonna.

The dividing lines are the weaker point. y1 is 3.0 row steps plus 0.5 UnitaY, y2 is 6.0 row steps plus 1.5 UnitaY, and xCentro is 5.0 column steps plus half of UnitaX. These offsets look arbitrary, but they are the midpoints of the gaps that the cell formulas leave. A cell begins 2.0 UnitaX into its column step and is 3.0 UnitaX narrower than that step, so the middle of the gap lies at 2.0 minus 1.5, which is 0.5 UnitaX past the step boundary. The code never states that relation.

An inner size of 1000 by 880 confirms it. UnitaX and UnitaY are both 10, PassoColonna is 91 and a cell is 61 wide. The fifth column starts at 20 + 364 = 384 and ends at 445, and the sixth starts at 475. The middle is 460, and xCentro gives 455 + 5 = 460. Vertically, PassoRiga is about 94.71, the third row ends at about 269.12 and the fourth starts at about 309.12. The middle is about 289.12, which is what y1 gives.

Now suppose a maintainer widens the space between cells from three units to four by changing LarghezzaCasella and AltezzaCasella. For the same board the fifth column would end at 435, so the centre of the gap would be 455, while the present xCentro would stay at 460. No compile error would point to the forgotten line. If the line is derived from the spacing, its offset becomes 2.0 minus 2.0 and xCentro becomes 455 by itself.

I therefore put the proportions into named constants at the top: Numeri, Colonne, RighePerFascia, the two insets RientroX and RientroY, and Intervallo. Four small functions in an anonymous namespace turn them into positions. sinistraColonna and cimaRiga place a cell, while lineaDopoColonne and lineaDopoFasce place a dividing line. Constants alone would remove the repeated literals, but the 0.5 and 1.5 offsets of the lines would still be unexplained, and those are the numbers most likely to go wrong.

I also consider deriving each line from the finished rectangles, by averaging the right edge of one cell and the left edge of the next. That reads well, but those coordinates have already been rounded to single precision, so the average can differ from today's value in the last bit. Working from the steps and units keeps the arithmetic as it is. It also serves BordoGriglia, which lies 10 column steps plus half of UnitaX across: that is the same rule applied after all ten columns, where an eleventh would begin. For the 1000 wide board it still gives 915.

The bands need one extra term. The integer division in cella.top puts every band one UnitaY lower than the band above, so the gap between two bands is one unit wider than a gap inside a band, and its middle moves by half a unit. After fasce bands the offset is RientroY + fasce - 0.5 - Intervallo / 2.0, which is 0.5 for the first line and 1.5 for the second. I keep the integer division in cimaRiga together with its comment, because a floating-point division there would spread the extra unit over all rows.

Exact results matter, because the board and the layout tests both use what impagina returns. The insets and offsets involved, 0.5, 1.5, 2.0 and 3.0, are exact in binary. A small whole number, or one of these offsets, times a float is also exact in double, so each sum has the same operands as before and is narrowed to float once, as it is now. The explicit double conversions have to stay, since an int times a float would otherwise be computed in single precision. A zero size still gives zero positions, because every term is a multiple of a unit or a step.

Some literals stay where they are on purpose. The 9.0 UnitaX in PassoColonna, and the 7.5 UnitaY and 8.5 row steps in PassoRiga, decide how the inner size is shared out, and each appears only once. Replacing them with formulas would suggest relations that the code does not establish. The signatures and the order of the entries in linee do not change either, so callers need no adjustment.

A test should pin the relation rather than only the values. For a few sizes it can check that linee[2] lies midway between cells 5 and 6, and that linee[0] lies midway between the bottom of cell 21 and the top of cell 31, with a small tolerance for single precision. Fixed values for one size, such as a left edge of 202 for number 23 on the 1000 by 880 board, would guard the cell positions as well.

@@ -4,6 +4,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Shape of the grid: the numbers run along the rows, and the rows come in bands.
+constexpr int Numeri = 90;
+constexpr int Colonne = 10;
+constexpr int RighePerFascia = 3;
+
+// A cell starts Rientro units into its step and is Intervallo units smaller than the step.
+constexpr double RientroX = 2.0;
+constexpr double RientroY = 1.5;
+constexpr double Intervallo = 3.0;
+
+// Left edge of the cells in a column, counted from 0.
+float sinistraColonna(const Misure &m, int colonna)
+{
+    return static_cast<float>(RientroX * m.UnitaX + colonna * double(m.PassoColonna));
+}
+
+// Top edge of the cells in a row, counted from 0. The division is an integer one, so each band
+// sits one UnitaY lower: rows 0 to 2 are offset by 1.5 UnitaY, rows 3 to 5 by 2.5, rows 6 to 8
+// by 3.5.
+float cimaRiga(const Misure &m, int riga)
+{
+    return static_cast<float>(riga * double(m.PassoRiga)
+                              + (RientroY + riga / RighePerFascia) * m.UnitaY);
+}
+
+// Vertical line after so many columns, midway between a cell and the place of the next one.
+float lineaDopoColonne(const Misure &m, int colonne)
+{
+    return static_cast<float>(colonne * double(m.PassoColonna)
+                              + (RientroX - Intervallo / 2.0) * m.UnitaX);
+}
+
+// Horizontal line after so many bands, midway between two bands. The gap there is one UnitaY
+// wider than inside a band, which is where the half unit comes from.
+float lineaDopoFasce(const Misure &m, int fasce)
+{
+    const double scarto = RientroY + fasce - 0.5 - Intervallo / 2.0;
+    return static_cast<float>(fasce * RighePerFascia * double(m.PassoRiga) + scarto * m.UnitaY);
+}
+
+} // namespace
 
 std::int16_t calcolaSpessore(double larghezzaInterna)
 {
@@ -23,12 +67,12 @@
     // strip starts at 920.
     m.UnitaX = static_cast<float>(sw / 100.0);
     m.UnitaY = static_cast<float>(sh / 88.0);
-    m.PassoColonna = static_cast<float>((sw - 9.0 * m.UnitaX) / 10.0);
-    m.LarghezzaCasella = static_cast<float>(m.PassoColonna - 3.0 * m.UnitaX);
+    m.PassoColonna = static_cast<float>((sw - 9.0 * m.UnitaX) / Colonne);
+    m.LarghezzaCasella = static_cast<float>(m.PassoColonna - Intervallo * m.UnitaX);
     m.PassoRiga = static_cast<float>((sh - 7.5 * m.UnitaY) / 8.5);
-    m.AltezzaCasella = static_cast<float>(m.PassoRiga - 3.0 * m.UnitaY);
-    m.BordoGriglia = static_cast<float>(10.0 * m.PassoColonna + m.UnitaX / 2.0);
-    m.InizioStriscia = static_cast<float>(10.0 * m.PassoColonna + m.UnitaX);
+    m.AltezzaCasella = static_cast<float>(m.PassoRiga - Intervallo * m.UnitaY);
+    m.BordoGriglia = lineaDopoColonne(m, Colonne);
+    m.InizioStriscia = static_cast<float>(Colonne * double(m.PassoColonna) + m.UnitaX);
     return m;
 }
 
@@ -37,24 +81,22 @@
     Impaginazione imp;
     const Misure &m = imp.misure = calcolaMisure(sw, sh);
 
-    for (int n = 1; n <= 90; ++n) {
+    for (int n = 1; n <= Numeri; ++n) {
         // Numbers run ten to a row over nine rows, so 23 lands in row 2, column 2.
-        const int riga = (n - 1) / 10;
-        const int colonna = (n - 1) % 10;
+        const int riga = (n - 1) / Colonne;
+        const int colonna = (n - 1) % Colonne;
         RettangoloControllo &cella = imp.celle[n];
-        cella.left = static_cast<float>(2.0 * m.UnitaX + colonna * double(m.PassoColonna));
-        // riga / 3 is integer division, so each band of three rows sits one UnitaY lower: rows 0
-        // to 2 are offset by 1.5 UnitaY, rows 3 to 5 by 2.5, rows 6 to 8 by 3.5.
-        cella.top = static_cast<float>(riga * double(m.PassoRiga) + (1.5 + riga / 3) * m.UnitaY);
+        cella.left = sinistraColonna(m, colonna);
+        cella.top = cimaRiga(m, riga);
         cella.width = m.LarghezzaCasella;
         cella.height = m.AltezzaCasella;
     }
 
     // The two horizontal lines fall in the gaps between the bands of three rows, the first
     // vertical one between columns five and six, and the last at the grid's right edge.
-    const double y1 = static_cast<float>(3.0 * m.PassoRiga + 0.5 * m.UnitaY);
-    const double y2 = static_cast<float>(6.0 * m.PassoRiga + 1.5 * m.UnitaY);
-    const double xCentro = static_cast<float>(5.0 * m.PassoColonna + m.UnitaX / 2.0);
+    const double y1 = lineaDopoFasce(m, 1);
+    const double y2 = lineaDopoFasce(m, 2);
+    const double xCentro = lineaDopoColonne(m, Colonne / 2);
     imp.linee[0] = QLineF(0, y1, m.BordoGriglia, y1);
     imp.linee[1] = QLineF(0, y2, m.BordoGriglia, y2);
     imp.linee[2] = QLineF(xCentro, 0, xCentro, sh);
